The command-line tests leave parts of what TCommandLine and SplitCommandLine promise unchecked. Nothing pins parameter access by number, which of several matching switches wins, or that control characters separate parameters. The joined-mode table checks the value a lookup returns but not the text it leaves on the joined line, although later lookups depend on that text. Please extend the tests to cover these points, along with a joined lookup that finds nothing, a switch given twice in joined mode, and the parameters staying as given after a joined lookup. The existing checks must keep their strength.

The joined mode of GetSwitchValue has two results: the value it returns, and the line it leaves behind for the next lookup. The table of joined cases records only the parameters, a name and a value, so it sees the first result and ignores the second. A lookup that returned the right value but dropped the rest of the line would satisfy every row of that table. Since a program reads several switches from the same line, that would make later switches disappear without a failure here.

The row with "-Dir" and "C:\my-data" shows the gap. The joined line is "-Dir C:\my-data " with a blank after the last parameter, and the value stops at the next dash, so the lookup returns "C:\my". Today the row stops there. With a further column for the remaining text, the same row also expects "-data ", which says that the dash ending the value still belongs to the line. The "/Out=a/b" row works the same way: the value is "a" and "/b " has to remain.

I fill the other three rows by the same rule. "-ProgDataFolder" searched as "Prog" takes the rest of the line as its value, and "-Mode = fast" has no later switch character, so both leave the empty text. The row with "x" before "/Flag" is the useful opposite, because the text in front of the switch is not part of it and "x " has to survive. The trailing blank in these expectations is deliberate. The existing consumption test already expects "-v " after Log is found, so the blank comes from the joining and I expect it wherever the end of the line is kept.

I prefer a column in the existing table to a second table of remainders. The value and the remainder come from one lookup on one input, and a reader can check them against each other in one row. A separate table would repeat the five inputs and could drift away from this one.

The consumption test starts directly with a lookup that succeeds, so it never shows what a miss does to the joined line. I put a search for a missing name in front of it and expect an empty value with "-Log:C:\x -v " intact. That also states the complete joined text before anything is taken out, which makes the later "-v " easier to understand. The rest of the test follows unchanged, because a miss consumes nothing.

A repeated switch needs its own case. The existing test shows that Log is gone after one search, but it holds only one Log, so it cannot tell whether a lookup consumes one occurrence or all of them. With "-Inc:a", "-Inc:b" and "-v", the first search returns "a" and leaves "-Inc:b -v ", the second returns "b" and leaves "-v ", and the third returns nothing and changes nothing. I write both occurrences with a dash on purpose. Mixing "-" and "/" would add a question about search order that this case does not need to settle.

Consumption should also stay confined to the joined line. The class keeps the parameter list and the joined text as separate members, so a joined lookup should not disturb ParamCount, ParamStr or a next-parameter lookup. I pin this with "-Out", "a.html" and "-v": after the joined search for Out leaves "-v ", there are still three parameters, number 1 is still "-Out", and next-parameter mode still returns "a.html". A final look at the joined line confirms that the next-parameter lookup consumed nothing from it either.

Access by number is a small interface, but its bounds are easy to get wrong by one. The header documents numbers from 1 to ParamCount and the empty text outside that range. For "/shtml" and "out.html" I therefore expect a count of 2, the two texts at 1 and 2, and empty texts at 0, 3 and -1. The 0 case matters most, because the program name is in the list and an implementation that indexed it directly would hand it out. A line with only the program name has to count 0 parameters.

In next-parameter mode, the chained case ends with a switch that must not match, but no case there offers two candidates. I add "log", "/Log", "one", "-log", "two". The bare word has no switch character, so the search has to skip it and return 2, and the value has to be "one" rather than "two". Passing that 2 to ParamStr has to give "/Log", which ties the two numberings together.

For splitting, the rows use blanks and a tab as separators, while the documented rule is any character with a code of 32 or less. A row with codes 1 and 31 and a trailing carriage return and line feed covers the low codes, and a quoted tab shows that quotes keep such a character inside the parameter. I write the codes as octal escapes, because a hexadecimal escape before the letter b would absorb that letter. All these expectations follow from the documented behaviour and the existing checks, so the tests should pass without any change to the program.

@@ -29,10 +29,26 @@
         {"p \"\" x \"\"\"\"", {"p", "x"}},
         {"p a\"\"b \"x\"\"y\"", {"p", "ab", "xy"}},
         {"p \"open", {"p", "open"}},
+        // Any character with a code of 32 or less separates, unless it is quoted.
+        {"p\001a\037b\r\n", {"p", "a", "b"}},
+        {"p \"a\tb\"", {"p", "a\tb"}},
         {"", {}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(SplitCommandLine(row.line), row.params) << row.line;
+}
+
+// Numbers run from 1 to ParamCount; any other number, that of the program included, gives "".
+TEST(CommandLine, ParameterNumbersStartAfterTheProgramName) {
+    TCommandLine line = Params({"/shtml", "out.html"});
+    EXPECT_EQ(line.ParamCount(), 2);
+    EXPECT_EQ(line.ParamStr(1), "/shtml");
+    EXPECT_EQ(line.ParamStr(2), "out.html");
+    EXPECT_EQ(line.ParamStr(0), "") << "the program name is not given out";
+    EXPECT_EQ(line.ParamStr(3), "");
+    EXPECT_EQ(line.ParamStr(-1), "");
+
+    EXPECT_EQ(Params({}).ParamCount(), 0);
 }
 
 // Switches start with - or / and match without regard to case.
@@ -49,6 +65,11 @@
     EXPECT_EQ(chained.GetSwitchValue("ProgDataFolder", false), "-UserDataFolder");
     EXPECT_EQ(chained.GetSwitchValue("UserDataFolder", false), "D:\\u");
     EXPECT_EQ(chained.FindSwitchParam("ProductCode"), 0) << "a switch joined to its value does not match";
+
+    TCommandLine repeated = Params({"log", "/Log", "one", "-log", "two"});
+    EXPECT_EQ(repeated.FindSwitchParam("Log"), 2) << "the first switch, not the bare word";
+    EXPECT_EQ(repeated.ParamStr(repeated.FindSwitchParam("Log")), "/Log");
+    EXPECT_EQ(repeated.GetSwitchValue("Log", false), "one");
 }
 
 TEST(CommandLine, NextParameterModeDropsOnePairOfSurroundingQuotes) {
@@ -61,12 +82,38 @@
 // for Log finds nothing. Searching V consumes "-v" even though it has no value.
 TEST(CommandLine, JoinedModeConsumesWhatItFinds) {
     TCommandLine line = Params({"-Log:C:\\x", "-v"});
+    EXPECT_EQ(line.GetSwitchValue("Missing", true), "");
+    EXPECT_EQ(line.JoinedCommandLine(), "-Log:C:\\x -v ") << "a miss consumes nothing";
     EXPECT_EQ(line.GetSwitchValue("Log", true), "C:\\x");
     EXPECT_EQ(line.JoinedCommandLine(), "-v ");
     EXPECT_EQ(line.GetSwitchValue("Log", true), "");
     EXPECT_EQ(line.GetSwitchValue("V", true), "");
     EXPECT_EQ(line.JoinedCommandLine(), "");
     EXPECT_EQ(line.GetSwitchValue("v", true), "") << "never rebuilt once built";
+}
+
+// Each lookup consumes one occurrence, so a switch given twice yields its values in turn.
+TEST(CommandLine, JoinedModeReadsARepeatedSwitchOneOccurrenceAtATime) {
+    TCommandLine line = Params({"-Inc:a", "-Inc:b", "-v"});
+    EXPECT_EQ(line.GetSwitchValue("Inc", true), "a");
+    EXPECT_EQ(line.JoinedCommandLine(), "-Inc:b -v ");
+    EXPECT_EQ(line.GetSwitchValue("Inc", true), "b");
+    EXPECT_EQ(line.JoinedCommandLine(), "-v ");
+    EXPECT_EQ(line.GetSwitchValue("Inc", true), "");
+    EXPECT_EQ(line.JoinedCommandLine(), "-v ");
+}
+
+// Only the joined line is consumed: the parameters keep their numbers, and next-parameter mode
+// still finds a switch that joined mode has taken.
+TEST(CommandLine, JoinedModeLeavesTheParametersAsGiven) {
+    TCommandLine line = Params({"-Out", "a.html", "-v"});
+    EXPECT_EQ(line.GetSwitchValue("Out", true), "a.html");
+    EXPECT_EQ(line.JoinedCommandLine(), "-v ");
+    EXPECT_EQ(line.ParamCount(), 3);
+    EXPECT_EQ(line.ParamStr(1), "-Out");
+    EXPECT_EQ(line.FindSwitchParam("Out"), 1);
+    EXPECT_EQ(line.GetSwitchValue("Out", false), "a.html");
+    EXPECT_EQ(line.JoinedCommandLine(), "-v ") << "next-parameter mode consumes nothing";
 }
 
 // The name matches as a prefix, so "Prog" finds "-ProgDataFolder" and the rest of the line is its
@@ -77,16 +124,18 @@
         TTextList params;
         const char* name;
         const char* value;
+        const char* rest;  // what the lookup leaves on the joined line
     } cases[] = {
-        {{"-Dir", "C:\\my-data"}, "Dir", "C:\\my"},
-        {{"-ProgDataFolder", "X"}, "Prog", "DataFolder X"},
-        {{"-Mode", "=", "fast"}, "Mode", " fast"},
-        {{"/Out=a/b"}, "out", "a"},
-        {{"x", "/Flag"}, "flag", ""},
+        {{"-Dir", "C:\\my-data"}, "Dir", "C:\\my", "-data "},
+        {{"-ProgDataFolder", "X"}, "Prog", "DataFolder X", ""},
+        {{"-Mode", "=", "fast"}, "Mode", " fast", ""},
+        {{"/Out=a/b"}, "out", "a", "/b "},
+        {{"x", "/Flag"}, "flag", "", "x "},
     };
     for (const auto& row : cases) {
         TCommandLine line = Params(row.params);
         EXPECT_EQ(line.GetSwitchValue(row.name, true), row.value) << row.name;
+        EXPECT_EQ(line.JoinedCommandLine(), row.rest) << row.name;
     }
 }
 
